Large inputs cost more than they should: building `-x` hex output grows a string one character at a time, and extracting the input text copies the whole input before cutting it at the first NUL. Make both cheaper for big inputs, with identical results.

With `g_hex_out` set, `Emit` starts from an empty `std::string` and appends each digit with its own `+=`. Each append has to check the capacity, and whenever the string outgrows its buffer, the digits written so far are moved to a larger one. For a result of 1 MiB that is 2,097,153 appends including the newline, although the final length is known from `len` before the loop starts. `InputText` has a different waste: it builds a temporary string from all of `in`, then constructs the returned string from `c_str()`, which scans for the NUL and copies the text a second time.

In `Emit` I size the string to `2 * len + 1` at construction, filled with newlines, and store the two digits of byte `i` at positions `2 * i` and `2 * i + 1`. The last character is never overwritten, so it remains the trailing newline. Calling `reserve` would stop the regrowth but keep an append per digit, so writing by index is the better fit. In `InputText` I search the bytes with `std::memchr` first and construct the result once from the part in front of the NUL. `std::memchr` works on the vector's own memory and is bounded by `in.size()`, so the input needs no terminator.

The bytes 0x0a 0xff give "0aff" and a newline under both versions, but the string now has its five characters from the start. The input "ab", NUL, "cd" still yields "ab"; today five bytes are copied and then two, whereas afterwards only two are copied. Without a NUL, the whole input becomes the text, copied once instead of twice.

Empty data needs care in both places. With `len` 0 the hex string is just the newline, as it is now. An empty vector may return a null `data()`, which should not be passed to `std::memchr`, so `InputText` returns an empty string before the search. Tests should pin down the hex form of an empty result and of bytes with a zero high half, along with text input that is empty, has no NUL, starts with a NUL or has one in the middle.

@@ -75,12 +75,13 @@
 int Emit(const unsigned char *data, size_t len) {
     if (g_hex_out) {
         static const char kDigits[] = "0123456789abcdef";
-        std::string hex;
+        // Allocated once at its final size. The digits overwrite all of the fill but the last
+        // character, which stays as the closing newline.
+        std::string hex(2 * len + 1, '\n');
         for (size_t i = 0; i < len; ++i) {
-            hex += kDigits[data[i] >> 4];
-            hex += kDigits[data[i] & 0x0f];
+            hex[2 * i] = kDigits[data[i] >> 4];
+            hex[2 * i + 1] = kDigits[data[i] & 0x0f];
         }
-        hex += '\n';
         return WriteAll(hex.data(), hex.size()) ? 0 : 2;
     }
     return WriteAll(data, len) ? 0 : 2;
@@ -143,7 +144,15 @@
 }
 
 // The input as a NUL-terminated text (it ends at its first NUL, as the text calls read it).
-std::string InputText(const Bytes &in) { return std::string(in.begin(), in.end()).c_str(); }
+std::string InputText(const Bytes &in) {
+    // An empty vector may have a null data(), which memchr must not be given.
+    if (in.empty()) return std::string();
+    const char *text = reinterpret_cast<const char *>(in.data());
+    // The end is found before anything is copied, so the bytes behind the NUL are never copied.
+    const void *nul = std::memchr(text, '\0', in.size());
+    const size_t len = nul == nullptr ? in.size() : static_cast<size_t>(static_cast<const char *>(nul) - text);
+    return std::string(text, len);
+}
 
 // The key length must agree with BITS: 192 needs 24 bytes, or 48 hex digits. The || chain stops at
 // the first failure, so argv is read only once argc is known to be 4.
